The display-transform tests each probe very little, so a wrong result could slip past them. The scale-one test blackens a single source column, the reduction test sets only the last column of a run, the quarter-turn test adds up both end rows, and the DIB region test reads one rectangle and three header fields. Sharpen these tests so that they cover byte and word borders, both ends of a run, more row-sample settings, regions with different row padding, the output header and more colour tables. Keep every existing expectation, and let everything pass with the library as it is.

These tests describe pixel-exact behaviour, but most of them look at one convenient spot. That suits a first description of the transforms and is weak protection for them. A mistake in bit addressing, in the width of a column run or in row padding usually shows only at a border, and the present inputs mostly stay away from borders. I want to move the probes to those places without changing what the tests say the library does.

In the scale-one test, the only black source pixel is at column 10, row 10, and the expectation is that column 10 is black in device rows 10 and 9. Column 10 lies inside the second byte of its row. A fault that affects only the first or last bit of a byte, or the step from one 32-bit word to the next, leaves this test green.

I will blacken columns 7, 8, 10, 15, 16, 31 and 32 of the same source row. The pairs 7 and 8, 15 and 16, and 31 and 32 sit on both sides of a byte, a 16-bit and a 32-bit border, and column 10 stays as the interior case. All 1600 device pixels are still compared. Today device pixel (32, 9) is expected to be white because its column is not 10. With the new input it must be black, while (33, 9) must stay white.

One bitmap with all these columns is enough. A loop that builds a new bitmap for each column would give slightly finer failure messages, but the assertion already prints the column and row. Holding the columns in a std::set lets the same object drive both the setting of pixels and the expected value, so the two cannot drift apart.

The reduction test sets the source pixel at column 200 + scale - 1, the last column of the run, and varies the row. For scale 4 that is always column 203. A sampler that looked only at column 203, or at a run that began too far left, would pass. The first column, the inner columns and the neighbours on either side are not checked at all.

I prefer a separate test for the columns to a third loop inside the existing one. The row pattern and the column run are different rules, and a failure reads better when it names only one of them. The new test keeps the source row at 200, which is the first sampled row, and moves the column from 200 - 1 to 200 + span for spans 4 and 20. For span 4, columns 200 to 203 must turn device pixel (10, 10) black, and columns 199 and 204 must leave it white.

The existing comments and checks support these bounds. At scale one, exactly one column is black, so the run begins at the addressed pixel and is one column wide. The reduction test calls offset scale - 1 the last column of the run. Together they give the offsets from 0 up to, but not including, the span. Rows differ, because their last sample lies at the span itself, and that asymmetry is a good reason to pin the column side explicitly.

The row loop starts at offset 0, so nothing checks that the row just above the addressed one is ignored. Starting at -1 closes that gap, and since no blackRows list contains -1, the expected value is white in every case. The trace text has a fixed plus sign before the offset, which would read badly with a negative number, so I will drop the sign.

The table of sample settings holds 5 and 0, where 0 falls back to four samples. I will add an explicit 4, which must give the same rows as the fallback: 0, 5, 10, 15 and 20. I will also add 1, the smallest setting that is not below 1. By the same division its step is 20, so only rows 0 and 20 count. The assignment that clears want for scales of 32 and more never runs, because the largest scale in the table is 20, so it can go.

The quarter-turn test adds the black pixels of device rows 0 and 20 and asks only that the sum is positive. It would therefore accept a line drawn at both ends. The source line is at column 15, to the right of the centre, and no line mirrors it on the left. Counting the two rows separately lets me require that at least one of them is empty, while the positive sum and the empty middle row remain required. I will not state which end is black, because the present check deliberately leaves the direction of the turn open.

The region test uses the rectangle from (2, 1) to (7, 5), and the literals 5, 4 and 16 are tied to it. Its five pixels take 15 bytes, so each row has one byte of padding. I will put four rectangles into a table, with widths 5, 8, 3 and 6. These give paddings of 1, 0, 3 and 2 bytes, which are all the possible remainders for a 24-bit row. The row length is then computed from the width.

As an example, take the rectangle from (6, 4) to (9, 7). Each row holds 9 bytes of pixels and is 12 bytes long. Device pixel (7, 5) must carry the bytes 7, 3 and 7, and because the rows are stored bottom up it begins 15 bytes into the pixel data. The present test never asks for this region. I keep every rectangle off the source's left and right edges and its lowest DIB rows, since the existing comment gives the mapping but says nothing about special treatment at those borders.

The header check today covers width, height and image size. The function returns a packed DIB, and the test already reads 24-bit pixels from offset 40, so a header size of 40, one plane and 24 bits follow from the same layout. I will check those too, and also that the global block is large enough for the header and all rows. A small typed reader replaces the repeated memcpy into named variables, which would otherwise double in number. The two refusal checks that follow stay as they are, and each block is still unlocked and freed inside the loop.

The colour-table cases lack the monochrome and 24-bit forms of the 12-byte header, and they try a stated colour count only at 8 bits. With three bytes an entry, the 12-byte monochrome table has 2 colours and 6 bytes, and the 24-bit one has none. A 4-bit picture that states 5 colours should give 5 entries and 20 bytes, and an 8-bit one that states 256 should match the default. Rotated or scaled DIB regions are probably the next gap, but their exact rounding has to be checked in the library before a test can state it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/library.h"
@@ -44,12 +46,15 @@
 TEST_F(SamplingRows, ScaleOneLooksAtTheSourcePixelAndTheOneBelow) {
   Lib().rastrDspMd = 5;
   Bitmap b(40, 40);
-  b.Set(10, 10);
+  // One column inside a byte, the others on both sides of a byte, 16-bit and 32-bit border.
+  const std::set<int> columns = {7, 8, 10, 15, 16, 31, 32};
+  for (int x : columns) b.Set(x, 10);
   int rb = 0;
   std::vector<bool> v = Band(b, 40, 40, 1.0, &rb);
   ASSERT_EQ(v.size(), 1600u);
   for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(v[r * 40 + c], c == 10 && (r == 10 || r == 9)) << c << "," << r;
+    for (int c = 0; c < 40; ++c)
+      EXPECT_EQ(v[r * 40 + c], columns.count(c) > 0 && (r == 10 || r == 9)) << c << "," << r;
 }
 
 TEST_F(SamplingRows, ReductionTestsARunOfColumnsAndEveryStepOfRows) {
@@ -61,11 +66,13 @@
       {4, 5, {0, 1, 2, 3, 4}},          // span 4, step 1
       {20, 5, {0, 4, 8, 12, 16, 20}},   // span 20, step 4
       {20, 0, {0, 5, 10, 15, 20}},      // a setting below 1 means 4 samples: step 5
+      {20, 4, {0, 5, 10, 15, 20}},      // the same 4 samples asked for
+      {20, 1, {0, 20}},                 // the smallest setting taken as it is: step 20
   };
   for (const Case& c : cases) {
     Lib().rastrDspMd = c.rastr;
-    for (int dy = 0; dy <= 21; ++dy) {
-      SCOPED_TRACE(std::to_string(c.scale) + " row +" + std::to_string(dy));
+    for (int dy = -1; dy <= 21; ++dy) {
+      SCOPED_TRACE(std::to_string(c.scale) + " row offset " + std::to_string(dy));
       Bitmap b(400, 400);
       // Device pixel (x, y) of a band whose centre is the picture's centre looks at source
       // column 200 + (x - cx) * scale and row 200 + (y - cy) * scale.
@@ -74,10 +81,22 @@
       ASSERT_NE(band, nullptr);
       bool want = false;
       for (int r : c.blackRows) want = want || r == dy;
-      if (c.scale >= 32) want = false;
       EXPECT_EQ(BandPixel(band, 4, 10, 10), want);
     }
   }
+}
+
+TEST_F(SamplingRows, ReductionLooksAtTheWholeRunAndNoColumnBesideIt) {
+  Lib().rastrDspMd = 5;
+  for (int span : {4, 20})
+    for (int dx = -1; dx <= span; ++dx) {
+      SCOPED_TRACE("span " + std::to_string(span) + " column offset " + std::to_string(dx));
+      Bitmap b(400, 400);
+      b.Set(200 + dx, 200);  // the first row that device pixel (10, 10) looks at
+      const uint8_t* band = ScaleRasterBand(10, 20, 10, 0, 0, 20, 400, 400, b.bytes.data(), 1, 0.0, span, 1.0, 1.0);
+      ASSERT_NE(band, nullptr);
+      EXPECT_EQ(BandPixel(band, 4, 10, 10), dx >= 0 && dx < span);
+    }
 }
 
 TEST_F(SamplingRows, ABandLargerThanTheBufferIsRefused) {
@@ -92,12 +111,24 @@
   for (int y = 0; y < 21; ++y) b.Set(15, y);  // a vertical line right of the centre
   const uint8_t* band = ScaleRasterBand(10, 21, 10, 0, 0, 21, 21, 21, b.bytes.data(), 1, -1.5707963267948966, 0.5, 1, 1);
   ASSERT_NE(band, nullptr);
-  int black = 0;
-  for (int c = 0; c < 21; ++c) black += BandPixel(band, 4, c, 0) + BandPixel(band, 4, c, 20);
-  int middle = 0;
-  for (int c = 0; c < 21; ++c) middle += BandPixel(band, 4, c, 10);
-  EXPECT_EQ(middle, 0);
-  EXPECT_GT(black, 0);
+  auto blackIn = [&](int r) {
+    int n = 0;
+    for (int c = 0; c < 21; ++c) n += BandPixel(band, 4, c, r);
+    return n;
+  };
+  const int top = blackIn(0), bottom = blackIn(20);
+  EXPECT_EQ(blackIn(10), 0);
+  EXPECT_GT(top + bottom, 0);
+  // The line lies on one side of the centre only, so one of the end rows stays white.
+  EXPECT_TRUE(top == 0 || bottom == 0) << top << " and " << bottom;
+}
+
+// The field of a DIB header at a byte offset.
+template <class T>
+T Field(const uint8_t* header, int off) {
+  T v;
+  std::memcpy(&v, header + off, sizeof v);
+  return v;
 }
 
 // A 24-bit DIB of w x h whose pixel (x, row) has the bytes (x, row, 7).
@@ -123,27 +154,36 @@
   const int w = 10, h = 8;
   std::vector<uint8_t> dib = Dib24(w, h);
   // The device point (10 / 2, 8 / 2) is the source's centre: device (x, y) is source column
-  // x and DIB row 8 - y; the region covers columns 2..6 and device rows 1..4.
-  HGLOBAL block = TransformDibRegion(10, 8, 2, 1, 7, 5, dib.data(), dib.data() + 40, w, h, 0.0, 1.0);
-  ASSERT_NE(block, nullptr);
-  auto* p = (const uint8_t*)GlobalLock(block);
-  int32_t rw, rh;
-  std::memcpy(&rw, p + 4, 4);
-  std::memcpy(&rh, p + 8, 4);
-  EXPECT_EQ(rw, 5);
-  EXPECT_EQ(rh, 4);
-  uint32_t image;
-  std::memcpy(&image, p + 20, 4);
-  EXPECT_EQ(image, 4u * 16);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 2; x < 7; ++x) {
-      const uint8_t* px = p + 40 + (size_t)(5 - 1 - y) * 16 + 3 * (x - 2);
-      EXPECT_EQ(px[0], x);
-      EXPECT_EQ(px[1], 8 - y);
-      EXPECT_EQ(px[2], 7);
-    }
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // x and DIB row 8 - y. The widths of 5, 8, 3 and 6 pixels leave 1, 0, 3 and 2 bytes of
+  // padding after a row.
+  struct Region {
+    int left, top, right, bottom;
+  } regions[] = {{2, 1, 7, 5}, {1, 1, 9, 7}, {6, 4, 9, 7}, {2, 3, 8, 5}};
+  for (const Region& g : regions) {
+    SCOPED_TRACE("region at " + std::to_string(g.left) + "," + std::to_string(g.top));
+    const int rw = g.right - g.left, rh = g.bottom - g.top;
+    const int rowLen = 4 * ((24 * rw + 31) / 32);
+    HGLOBAL block = TransformDibRegion(10, 8, g.left, g.top, g.right, g.bottom, dib.data(), dib.data() + 40, w, h,
+                                       0.0, 1.0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(GlobalSize(block), 40 + (size_t)rowLen * rh);
+    auto* p = (const uint8_t*)GlobalLock(block);
+    EXPECT_EQ(Field<uint32_t>(p, 0), 40u);
+    EXPECT_EQ(Field<int32_t>(p, 4), rw);
+    EXPECT_EQ(Field<int32_t>(p, 8), rh);
+    EXPECT_EQ(Field<uint16_t>(p, 12), 1);   // planes
+    EXPECT_EQ(Field<uint16_t>(p, 14), 24);  // bits per pixel
+    EXPECT_EQ(Field<uint32_t>(p, 20), (uint32_t)(rowLen * rh));
+    for (int y = g.top; y < g.bottom; ++y)
+      for (int x = g.left; x < g.right; ++x) {
+        const uint8_t* px = p + 40 + (size_t)(g.bottom - 1 - y) * rowLen + 3 * (x - g.left);
+        EXPECT_EQ(px[0], x);
+        EXPECT_EQ(px[1], 8 - y);
+        EXPECT_EQ(px[2], 7);
+      }
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
   EXPECT_EQ(TransformDibRegion(10, 8, 2, 1, 7, 5, dib.data(), dib.data() + 40, w, h, 0.0, 1e-12), nullptr);
   uint16_t tooMany = 48;
   std::memcpy(&dib[14], &tooMany, 2);
@@ -157,7 +197,8 @@
     uint32_t used;
     uint32_t colours, bytes;
   } cases[] = {{40, 1, 0, 2, 8}, {40, 4, 0, 16, 64}, {40, 8, 0, 256, 1024}, {40, 8, 20, 20, 80},
-               {40, 24, 0, 0, 0}, {12, 8, 0, 256, 768}, {12, 4, 0, 16, 48}};
+               {40, 24, 0, 0, 0}, {12, 8, 0, 256, 768}, {12, 4, 0, 16, 48}, {12, 1, 0, 2, 6},
+               {12, 24, 0, 0, 0}, {40, 4, 5, 5, 20}, {40, 8, 256, 256, 1024}};
   for (const Case& c : cases) {
     uint8_t h[40] = {};
     std::memcpy(h, &c.size, 4);
